The screenshot tests check the size limits with just two refused sizes, 0x768 and 1024x9000. A handler that ignored a zero height or an excessive width, or that got the limit slightly wrong, would still satisfy both. The tests should pin both ends of 1..8192 for width and for height, covering sizes that must be accepted as well as sizes that must be refused, even on machines without a GL context.

The refusal table has two rows about size. One asks for 0x768, so the width is below the range, and the other asks for 1024x9000, so the height is above it. Each dimension is therefore tried at one end only, and 9000 is far from the stated limit of 8192. A handler that tested just `width < 1 || height > 8192` would satisfy both rows while letting 1024x0 and 8193x768 through. An upper limit mistakenly set to 8999 would satisfy them too.

The table also cannot show that the limit is too strict, because its rows are all refusals. The screenshot key asks for 1024x768, so a handler that refused 8192 itself would probably go unnoticed. `TakeScreenshot` is declared to refuse sizes outside 1..8192, which makes 1 and 8192 valid, and I want that stated as a check.

For the refusals I extend the existing table, since a row already carries a scene, a size and the expected message. The new rows are 1024x0, 8193x768 and 1024x8193. For 8193x768, nothing is asserted today; with the new row the log must contain "Screenshot size 8193x768 is outside 1..8192; no screenshot". The two old rows stay, because 0x768 is the lower bound for the width and 1024x9000 still covers a height well past the limit. The comment above the table names only width 0 and height 9000, so it has to describe the wider set.

Accepted sizes need a test of their own, because they expect the opposite outcome. Drawing an 8192-pixel picture would be slow and would need a GL context, so I check the request before any frame runs. The handler's contract is that an accepted request gives the camera a temporary render target of the asked size with 16-bit depth, and `RenderTarget` is a plain struct that can be read without GL. With 1x8192 the test expects a pending request, no error in the log, and a target whose width is 1 and whose height is 8192. With 8192x1 it expects the reverse. Together these two put each dimension at both ends, and because they are not square, swapping width and height fails as well. I add 200x320 as an ordinary portrait size inside the range.

Each size gets a fresh `TestWorld`, so a pending request or a target from one pass cannot satisfy the next. The test first asserts that the camera has no target, which ties the target found later to the request. It must also assert that the target is not null before reading its fields, so that a wrongly refused size fails cleanly instead of crashing the test program. This test says nothing about the saved file at these sizes; its subject is which sizes are accepted and what the camera is given.

@@ -116,8 +116,32 @@
     }
 }
 
+// Both ends of 1..8192 are accepted, for the width and for the height. The sizes are not square, so
+// that swapped dimensions are noticed. No frame runs: nothing is drawn and no GL context is needed.
+TEST_F(ScreenshotHandlerTest, ASizeWithinTheLimitsGivesTheCameraATargetOfThatSize) {
+    const glm::ivec2 sizes[] = {{1, 8192}, {8192, 1}, {200, 320}};
+    for (const glm::ivec2& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        TestWorld w;
+        w.LoadJson(kScene);
+        auto camera = w.Find("Camera").GetComponent<platform::Camera>();
+        ASSERT_EQ(camera->GetRenderTarget(), nullptr);
+        platform::LogCapture log;
+        ScreenshotHandler::TakeScreenshot_Static(size.x, size.y);
+
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+        EXPECT_TRUE(ScreenshotHandler::instance->ScreenshotPending());
+        const auto target = camera->GetRenderTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->width, size.x);
+        EXPECT_EQ(target->height, size.y);
+        EXPECT_EQ(target->depthBits, 16);
+    }
+}
+
 // Each row breaks one condition and expects its own message. Either dimension can fail the size
-// check: width 0 lies below the range 1..8192 and height 9000 above it.
+// check at either end of the range 1..8192: 0 lies just below it, 8193 just above it and 9000 well
+// above it.
 TEST_F(ScreenshotHandlerTest, AskingWithoutAHandlerACameraOrASaneSizeSavesNothingAndSaysWhy) {
     struct Case {
         const char* name;
@@ -130,7 +154,10 @@
         {"no camera", R"({"objects": [{"name": "Rig", "components": [{"type": "ScreenshotHandler"}]}]})", 1024, 768,
          "Rig: ScreenshotHandler has no Camera on its object; no screenshot"},
         {"zero width", kScene, 0, 768, "Screenshot size 0x768 is outside 1..8192; no screenshot"},
+        {"zero height", kScene, 1024, 0, "Screenshot size 1024x0 is outside 1..8192; no screenshot"},
         {"too tall", kScene, 1024, 9000, "Screenshot size 1024x9000 is outside 1..8192; no screenshot"},
+        {"one too wide", kScene, 8193, 768, "Screenshot size 8193x768 is outside 1..8192; no screenshot"},
+        {"one too tall", kScene, 1024, 8193, "Screenshot size 1024x8193 is outside 1..8192; no screenshot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
